The machine tests put a simulated device and silent lines behind the fake ports, but a failure to create one of them does not end or explain the test. When the simulated device cannot be plugged in, the test carries on without it, and in the reopen test the reason is thrown away. A silent line that got no pseudo-terminal looks like one that heard nothing, so a check can pass for the wrong reason. A device that cannot come up should stop the test with its reason, and a line without a terminal should fail it. Cover the refused device with a case.

The fixture's `plug` helper brings the simulated device up with an `ASSERT_TRUE` inside its own body. In GoogleTest a fatal assertion is only a failure record plus a `return` from the function in which it stands. Here that function is `plug`, so the test that called it goes on with the next statement.

What follows is noise. In the one-map test, for example, the next statement registers `ttyUSB0` with `at("simA")` as its target, although no device is there. `DRV_FINDPORT` then has nothing to find and probably returns -2 where 0 is expected. The report does hold the real reason, but it is followed by a second failure that reads like a fault of the driver. In tests that wait for a lost device it can also cost a whole waiting period: the loop that looks for the device after it is plugged back in runs for up to 40 seconds, even when the device never came back.

The reopen test is worse, because it does not use `plug` for the return of the device. Its thread calls `sim_->replug(&why, at("simB"))` directly and adds `ttyUSB1` only on success. On failure `why` dies with the lambda and nobody reads it. The reader sees that `reopened` is not 0 and has no hint that the simulator, rather than the driver, failed.

The silent lines have the opposite problem. `line` creates a `FakeLine` and hands it out unchecked. The `FakeLine` constructor returns early when it cannot get a pseudo-terminal, which leaves `path()` empty, and `received()` then reads from an invalid descriptor and returns an empty string. An empty string is also what a line gives when the driver rightly left it alone.

Take a twin adapter on a system that has run out of pseudo-terminals. Today `line("twin").path()` is "", the fake machine makes a plain file for its node, and a check such as `EXPECT_EQ(line("twin").received(), "")` compares "" with "" and passes. With the new check in `line`, the first use of "twin" records a failure that names the line, so the test can no longer succeed on the strength of a line that could not have heard anything.

For the device I let `plug` return a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The fatal return then happens in the test body, where it ends the test, and the message carries the link and the simulator's reason. I mark the function `[[nodiscard]]`, so that a later test that calls it bare gets a compiler warning instead of the old behaviour. The fixture already works this way with `addConsoleAndGetty`, which returns a `bool` that the callers assert.

I considered two alternatives. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it is easy to forget, and it does not suit the thread, where an assertion would have to fire outside the test body. Throwing from `plug` would leave the call sites alone, but an exception that escapes the lambda in the reopen test would terminate the whole process. A returned result works in both places.

In the reopen test the thread now calls `plug(at("simB"), 2000ms)` and stores the result in `plugged`, which the test body reads only after `back.join()`, so there is no race on it. The call does the same work as before: it sets the start silence to 2000 ms and then replugs under the new link, because the device has been unplugged and is not running. The `ASSERT_TRUE(plugged)` has to stand after the join, since leaving the test with a joinable `std::thread` would call `std::terminate`. It stands before the check of `reopened`, so the cause is reported first and the later checks do not run.

As an example, suppose a replug fails with the reason "X". Under the present lines the reopen test reports only the wrong value of `reopened` and whatever the checks after it make of the missing device. Under the new lines it reports that no simulated device came up at the `simB` link, followed by "X", and ends there. When the replug succeeds, both versions reach the same checks with the same values.

For `line` I use `EXPECT_FALSE` and not a fatal check, because the function returns a reference and a fatal assertion cannot return from a non-void function. The test therefore runs on, but it is marked as failed with the name of the line. The check sits in the branch that creates the line, so repeated lookups do not report it again. The replug test makes its second adapter's `FakeLine` itself and so bypasses the helper. That one gets its own `ASSERT_FALSE`, which can be fatal because it stands in the test body.

The new behaviour of `plug` deserves a case of its own, since otherwise it only shows on a broken system. The simulator's interface says that it refuses to replace something at the link's place that is not a symbolic link. An ordinary file at that path is therefore a cheap and repeatable way to make `plug` fail. The case expects a false result whose message contains the path. It does not pin the simulator's own wording, which belongs to the simulator.

Nothing changes for a run in which the device and the lines come up: the ports, the commands and the expected values are the same, and no existing check is relaxed. The cleanup should also hold when a test ends early, because `TearDown` runs after a fatal failure as well and, as far as I know, releases the simulator and the lines itself.

@@ -56,8 +56,11 @@
         fs::remove_all(dir_);
     }
 
-    // The simulated device, linked at dir/<link>; the machine's node points there.
-    void plug(const std::string& link, std::chrono::milliseconds startSilence = 0ms) {
+    // The simulated device, linked at dir/<link>; the machine's node points
+    // there. The result says why when the device cannot come up: the caller
+    // asserts it, so that the test itself ends there.
+    [[nodiscard]] ::testing::AssertionResult
+    plug(const std::string& link, std::chrono::milliseconds startSilence = 0ms) {
         if (!sim_) {
             SimOptions o;
             o.model = Model::R70Usb;
@@ -67,7 +70,10 @@
         }
         sim_->setFaults({.startSilence = startSilence});
         std::string why;
-        ASSERT_TRUE(sim_->running() ? true : sim_->replug(&why, link)) << why;
+        if (!sim_->running() && !sim_->replug(&why, link))
+            return ::testing::AssertionFailure()
+                   << "no simulated device came up at " << link << ": " << why;
+        return ::testing::AssertionSuccess();
     }
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
     // What every machine has: the kernel's console on ttyS0, a getty on ttyS1.
@@ -79,7 +85,12 @@
     }
     FakeLine& line(const std::string& name) {
         auto& l = lines_[name];
-        if (!l) l = std::make_unique<FakeLine>();
+        if (!l) {
+            l = std::make_unique<FakeLine>();
+            // Without a pseudo-terminal it would seem to hear nothing, whatever
+            // the driver does.
+            EXPECT_FALSE(l->path().empty()) << "no pseudo-terminal for the line " << name;
+        }
         return *l;
     }
     std::string dev(const std::string& rest) const { return (machine_->dev() / rest).string(); }
@@ -369,7 +380,7 @@
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.what);
         ASSERT_TRUE(addConsoleAndGetty());
-        plug(at("simA"));
+        ASSERT_TRUE(plug(at("simA")));
         plugAdapter("ttyUSB0", "1-1", at("simA"));
         m.link("by-id", sharedId, "ttyUSB0");
         plugAdapter("ttyUSB1", "1-2", line("twin").path());
@@ -387,7 +398,7 @@
         Ticks gone;
         EXPECT_FALSE(tickUntil([&] { return send(s.code); }, 5s, gone)) << "gone";
 
-        plug(at("simB"), s.deaf);
+        ASSERT_TRUE(plug(at("simB"), s.deaf));
         const std::string byPath = plugAdapter("ttyUSB2", s.bus, at("simB"));
         const auto start = std::chrono::steady_clock::now();
         Ticks back;
@@ -421,7 +432,7 @@
 TEST_F(Machine, AFailedSearchBacksOff) {
     FakeMachine& m = *machine_;
     const FakeMachine::Usb adapter{"1a86", "7523", "", "USB Serial", "", "1-1"};
-    plug(at("simA"));
+    ASSERT_TRUE(plug(at("simA")));
     m.addUsb("ttyUSB0", adapter, at("simA"));
     m.link("by-path", "usb-0:1-1", "ttyUSB0");
     ASSERT_EQ(D_SendDrvCmd(DRV_FINDPORT, nullptr), 0);
@@ -452,24 +463,38 @@
 TEST_F(Machine, TheReopenAfterAnUpgradeWaitsForTheDevice) {
     FakeMachine& m = *machine_;
     FakeMachine::Usb adapter{"0403", "6015", "Orva", "R70-USB", "R7U0001", "1-1"};
-    plug(at("simA"));
+    ASSERT_TRUE(plug(at("simA")));
     m.addUsb("ttyUSB0", adapter, at("simA"));
     ASSERT_EQ(D_SendDrvCmd(DRV_FINDPORT, nullptr), 0);
     D_SendDrvCmd(DRV_CLOSE, nullptr);
     sim_->unplug();
     m.remove("ttyUSB0");
+    // Written by the thread, read after the join.
+    ::testing::AssertionResult plugged = ::testing::AssertionSuccess();
     std::thread back([&] {
         std::this_thread::sleep_for(1500ms);
-        sim_->setFaults({.startSilence = 2000ms});
-        std::string why;
-        if (sim_->replug(&why, at("simB"))) m.addUsb("ttyUSB1", adapter, at("simB"));
+        plugged = plug(at("simB"), 2000ms);
+        if (plugged) m.addUsb("ttyUSB1", adapter, at("simB"));
     });
     const auto start = std::chrono::steady_clock::now();
     const int32_t reopened = D_SendDrvCmd(DRV_REOPEN, nullptr);
     back.join();
+    ASSERT_TRUE(plugged);
     EXPECT_EQ(reopened, 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 3000ms);
     EXPECT_EQ(D_SendDrvCmd(DRV_PING2, nullptr), 1);
+}
+
+// The simulated device cannot come up, as a file that is no link stands where
+// its link belongs: the fixture says so and names the place, for the test to
+// end there instead of blaming the driver.
+TEST_F(Machine, ADeviceThatCannotComeUpIsReported) {
+    const std::string taken = at("taken");
+    std::ofstream(taken) << "not a link\n";
+    const ::testing::AssertionResult plugged = plug(taken);
+    EXPECT_FALSE(plugged);
+    EXPECT_NE(std::string(plugged.message()).find(taken), std::string::npos)
+        << plugged.message();
 }
 
 // An adapter plugged in after the search, whose name sorts first: the COM
@@ -477,7 +502,7 @@
 // open port, and the reopen and the boot probe by index meet the device.
 TEST_F(Machine, OneMapPerSearch) {
     FakeMachine& m = *machine_;
-    plug(at("simA"));
+    ASSERT_TRUE(plug(at("simA")));
     m.addUsb("ttyUSB0", {"0403", "6015", "Orva", "R70-USB", "R7U0001", "1-1"}, at("simA"));
     const std::string device = m.link("by-id", "usb-Orva_R70-USB_R7U0001-if00-port0", "ttyUSB0");
     ASSERT_EQ(D_SendDrvCmd(DRV_FINDPORT, nullptr), 0);
@@ -540,9 +565,10 @@
 TEST_F(Machine, AReplugUnderAnotherNodeIsFoundAgain) {
     for (const bool byId : {true, false}) {
         SCOPED_TRACE(byId ? "by-id" : "no udev");
-        plug(at("simA"));
+        ASSERT_TRUE(plug(at("simA")));
         FakeMachine::Usb other{"067b", "2303", "Prolific", "X", "", "1-9"};
         FakeLine otherLine; // another adapter, with nothing behind it
+        ASSERT_FALSE(otherLine.path().empty()) << "no pseudo-terminal for the other adapter";
         machine_->addUsb("ttyUSB3", other, otherLine.path());
         machine_->addUsb("ttyUSB0", kAdapter, (dir_ / "simA").string());
         const std::string name = "usb-Orva_R70-USB_R7U0001-if00-port0";
@@ -574,7 +600,7 @@
 }
 
 TEST_F(Machine, TheCommandLineListsAndProbesThePorts) {
-    plug(at("simA"));
+    ASSERT_TRUE(plug(at("simA")));
     const std::string name = "usb-Orva_R70-USB_R7U0001-if00-port0";
     machine_->addUsb("ttyUSB0", kAdapter, (dir_ / "simA").string());
     machine_->link("by-id", name, "ttyUSB0");
